The factory panel goes stale while its upgrade tab is on view. News about that factory's stock or runs redraws the panel only on the production tab, and a new gold amount reaches the HUD counter but not the panel. A player who looks at the storage and manager offers can therefore see out-of-date information. We want the open panel to stay current: news about the factory on view should redraw whichever tab is showing, and a change of gold should redraw the upgrade tab. Sounds, the gold counter and closing the panel should behave as they do today.

Two calls matter here. UpdateFacilityFactory carries news that a factory's stock or runs have changed, and SetGold carries the player's new gold amount. The first redraws the factory panel under four conditions: there is a popup manager and a panel, the panel is open, its factoryIndex equals the index passed in, and its currentTab is 0. The second plays a sound, stores the amount in lastGold_ and passes it to the front UI. It never touches the panel.

The last condition in UpdateFacilityFactory is the first half of the problem. The panel has two tabs, 0 for production and 1 for upgrades, and each has its own refresh method, RefreshProduceInfo and RefreshUpgradeInfo. Testing for tab 0 is a correct way to avoid redrawing recipe rows that are hidden, but nothing handles the other tab. News that arrives while tab 1 is showing is simply dropped.

The second half is gold. The storage level and the next manager on the upgrade tab are both bought with gold, and the panel keeps upgradeEnableCapacity and addEnableManager as plain flags. Those flags are probably computed in RefreshUpgradeInfo from the current gold. If so, an offer that was too expensive when the tab was drawn stays that way after gold comes in, until something else causes a redraw.

Take a panel open on factory 1 with currentTab at 1. Today UpdateFacilityFactory(1) gets through the open and index checks, fails on currentTab == 0 and does nothing. With the new code the same call reaches RefreshUpgradeInfo. With currentTab at 0 it still calls RefreshProduceInfo, and UpdateFacilityFactory(2) is still ignored, because the panel shows another factory.

For gold, suppose lastGold_ is 400 and SetGold(900) arrives while that upgrade tab is on view. At present Coin plays, 900 is stored and the HUD counter is told, but the panel keeps its old drawing. Afterwards the same three things happen in the same order, and then the upgrade tab is redrawn. A second SetGold(900) plays no sound, as now, and does not redraw the panel either, because the amount has not changed.

I want the gold redraw limited to the upgrade tab. The recipe rows on the production tab depend on materials, a lock and a running run, so a new gold amount gives them nothing to show. Gold can also change in many small steps during a payment, so redrawing ten recipe rows on each step would be wasted work. The stock news is different: it may concern either tab, so it should refresh the one on view.

An alternative is to have the panel poll gold in its own per-frame hook, or to have it listen for changes. Either would put the work inside the popup class and give it a second source of news. This file already receives both events at the right moment and already looks up the panel on each factory panel call, so it is the natural place. Looking the panel up again each time also keeps the rule that no UI pointer is stored here.

SetGold now needs the popup manager, and Popups is defined further down, after SetGold. I move that helper unchanged up beside Front instead of writing a second lookup. On top of it sits a small function that returns the factory panel only while it is open. CloseFacilityFactory and UpdateFacilityFactory both spell out that same test today, so they can share it with the gold path, and the three cannot drift apart.

The edge cases are mostly about absence. With no UI manager or no popup manager, the panel lookup gives null and the gold call ends as it does now. A panel that exists but is closed also gives null, so a hidden panel is never redrawn. The value -1 in currentTab matches neither tab, so a panel that has not yet selected one is left alone. Repeated closing stays harmless, because OnClosePopup is still reached only for an open panel.

The first amount deserves a word. lastGold_ starts at -1, so the first real amount counts as a change, but the separate lastGold_ >= 0 test keeps it silent as before. It may trigger a redraw if the upgrade tab happens to be open at that moment, which is the right outcome. The change flag has to be taken before lastGold_ is overwritten, otherwise the comparison at the end of the function would always find equal values.

One thing still has to be checked: that the gold record is already updated when SetGold is called, since RefreshUpgradeInfo probably reads the record and not the argument. A purchase made on the panel itself may also call SetGold halfway through, which would cause one redraw before the purchase finishes. That should be harmless, provided the purchase redraws the tab at its end, as it probably does, but it is worth confirming against OnUpgradeCapacity and OnHireManager.

A test should open the panel on one factory, select the upgrade tab, raise gold past a price through the normal gold path and expect the matching enable flag to turn true without a tab switch. A second case should send news for the factory on view with each tab selected, and news for another factory that must leave the panel alone. It should also pin that equal amounts play nothing, that the first amount is silent, and that CloseFacilityFactory called twice closes the panel once.

@@ -4,6 +4,9 @@
  * before the UI is built or without one. When the target is absent, plain requests are dropped,
  * those that return bool answer false, and several that carry a callback run it at once so that
  * the caller is not left waiting.
+ *
+ * The open factory panel is kept current from here: a change of gold redraws its upgrade tab, and
+ * news about the factory it shows redraws whichever tab is on view.
  */
 #include "ui/screen_port.h"
 
@@ -27,15 +30,57 @@
   UIManager* ui = UIManager::Find();
   return ui ? ui->GetFrontUI() : nullptr;
 }
+
+UIPopupManager* Popups() {
+  UIManager* ui = UIManager::Find();
+  return ui ? ui->GetPopupManager() : nullptr;
+}
+
+// The factory panel's tabs as its currentTab numbers them; -1 there stands for no tab yet.
+constexpr int kProduceTab = 0;
+constexpr int kUpgradeTab = 1;
+
+// The factory panel while it is open, or null. A panel that exists but is closed also gives null,
+// so callers never redraw or close a hidden one.
+UIPopupFacilityFactory* OpenFactoryPanel() {
+  UIPopupManager* pm = Popups();
+  if (!pm) return nullptr;
+  UIPopupFacilityFactory* p = FindFactoryPopup();
+  return p && pm->IsOpen(p) ? p : nullptr;
+}
+
+// Redraws the tab on view and leaves the hidden one alone.
+void RefreshShownTab(UIPopupFacilityFactory* panel) {
+  switch (panel->currentTab) {
+    case kProduceTab:
+      panel->RefreshProduceInfo();
+      break;
+    case kUpgradeTab:
+      panel->RefreshUpgradeInfo();
+      break;
+    default:
+      break;
+  }
+}
+
+// The storage level and the manager are bought with gold, so their tab follows the amount. The
+// recipes on the other tab need materials, not gold, and are not redrawn.
+void RefreshFactoryOffers() {
+  UIPopupFacilityFactory* p = OpenFactoryPanel();
+  if (p && p->currentTab == kUpgradeTab) p->RefreshUpgradeInfo();
+}
 }  // namespace
 
 void ScreenPort::SetGold(int gold) {
+  // Taken before the new amount is stored. The first amount counts as a change but stays silent.
+  const bool changed = gold != lastGold_;
   // Gold paid away ticks; gold coming in chimes.
-  if (lastGold_ >= 0 && gold != lastGold_) Ports::sound().Play(gold < lastGold_ ? SoundEffect::PayTick : SoundEffect::Coin);
+  if (lastGold_ >= 0 && changed) Ports::sound().Play(gold < lastGold_ ? SoundEffect::PayTick : SoundEffect::Coin);
   // Stored even when there is no front UI, so the next change is compared with the real last
   // amount.
   lastGold_ = gold;
   if (UIFront* f = Front()) f->SetGoldAmount(gold);
+  if (changed) RefreshFactoryOffers();
 }
 
 void ScreenPort::SetGem(int gem) {
@@ -170,13 +215,6 @@
     if (UIPopupManager* pm = ui->GetPopupManager()) pm->ClosePopupWildAnimal();
 }
 
-namespace {
-UIPopupManager* Popups() {
-  UIManager* ui = UIManager::Find();
-  return ui ? ui->GetPopupManager() : nullptr;
-}
-}  // namespace
-
 void ScreenPopupPort::OpenWorkerCenter(eng::Component* center, int index) {
   // The port passes a plain component, so the real type is checked here. A null or another kind of
   // component gives null, and no popup opens.
@@ -265,19 +303,16 @@
 }
 
 void ScreenPopupPort::CloseFacilityFactory() {
-  UIPopupManager* pm = Popups();
-  UIPopupFacilityFactory* p = FindFactoryPopup();
   // Closes only a popup that is open, so the call can be repeated without running the closing
   // steps twice.
-  if (pm && p && pm->IsOpen(p)) p->OnClosePopup();
+  if (UIPopupFacilityFactory* p = OpenFactoryPanel()) p->OnClosePopup();
 }
 
 void ScreenPopupPort::UpdateFacilityFactory(int index) {
-  UIPopupManager* pm = Popups();
-  UIPopupFacilityFactory* p = FindFactoryPopup();
-  // Refreshes only when the popup is open, shows this very factory and is on tab 0. News about
-  // factory 2 is ignored while factory 1 is on view.
-  if (pm && p && pm->IsOpen(p) && p->factoryIndex == index && p->currentTab == 0) p->RefreshProduceInfo();
+  UIPopupFacilityFactory* p = OpenFactoryPanel();
+  // Refreshes only when the popup is open and shows this very factory, on whichever tab is on
+  // view. News about factory 2 is ignored while factory 1 is on view.
+  if (p && p->factoryIndex == index) RefreshShownTab(p);
 }
 
 }  // namespace farm
